The scripted tests lean on checks such as `expect rows`, `expect cell`, `expect choice`, `expect popup`, `expect enabled` and `expect disabled`, yet they use them solely where they hold. If the script runner ignored one of them, the units journey and the demo users' rights would still pass and prove nothing. The tests should also make these checks wrongly and require that the program ends with exit code 3 at the wrong line. The same goes for a wrong message text, an unknown button or field, a press on a disabled button, and a script that fails without a display.

The scripts in these tests do two jobs at once. They drive the program like a user, and they carry the actual assertions, because the C++ side mostly looks at the exit code. That makes the script runner part of the test's own measuring equipment: an `expect` line is worth as much as the runner's ability to say no to it.

Today that ability is shown for very little. The table of script cases has one run that stops with `s.txt:6: expect message` and one that stops with `s.txt:5: menu`. The units journey relies on `expect rows`, `expect cell`, `expect choice`, `expect popup` and `expect disabled`, and the demo users' test relies on `expect enabled` and `expect disabled`. In both places the claims are true and the expected exit code is 0.

A concrete input shows the gap. The journey opens the units list in six script lines, and line 7 is `expect rows 0`. If the runner parsed `expect rows` and then did nothing with the number, line 7 would pass, the script would go on, and the exit code would still be 0. The same holds for each enabled or disabled menu item of the demo users: a broken check looks exactly like a right that is set up correctly.

I want each of these checks made wrongly as well, in a state where the right form has just been accepted. So a case consists of lines that hold followed by one line that does not. For the row count in a list with one unit, the script is the six opening lines, then `expect rows 1` as line 7 and `expect rows 2` as line 8. The run has to end with exit code 3, and standard error has to contain `stop.txt:8:`. If `expect rows` accepts everything, the exit code is 0 and the case fails; if it refuses everything, the script stops at line 7 and the position is wrong. One run therefore covers both faults.

The position should not be typed in by hand for every case. The existing table does that, and its comment has to explain how the four `LOGIN` lines shift the numbers. Since the wrong line is always the last one, its number is the number of line ends in the script, so a fixture helper, `expectStopAtLastLine`, can compute it. It also prints the script when a check fails, because several scripts are put together at run time and a bare line number would not tell much.

The helper looks for the file name and the line number and leaves out the command word. The table already pins the form with the command word after the position, and I add rows there that do the same: a message with the right caption but the wrong text, a button that does not exist, and a field that does not exist. The message row matters because the present `expect message` failure names a wrong caption while its text is right, so the second argument has never been the one at fault. The field row stops at line 2, inside the login, so its script does not start with `LOGIN`.

These rows go after the two cases that end in order and before the refused password. The start count is only compared after runs with exit code 0 that are marked orderly, so three more failing runs do not disturb the expected 11 and 12. The comment about error positions has to name the new cases as well.

For the list checks I use two data directories, because the checks need two states. One gets the single unit `ks`; the other is left with an empty list. The empty list is where the journey already shows `&Edituj` disabled, so claiming it enabled must fail there, and so must pressing it: the headless back end gives a disabled control as a reason why an action cannot be done. `&Nová` is usable on an empty list, since the journey presses it there, so claiming it disabled is the wrong form of `expect disabled`.

A few values need care so that the wrong claim is wrong whatever else the program does. A list with one row cannot have row 2 chosen, so `expect choice 2` is safe, and I select row 1 first so that the true claim does not depend on what is highlighted when the list opens. For the popup I ask for an item text that does not belong to a list of units, after the true claim has shown that the popup is there with `&Smaž`. The popup then stays open while the script fails; the runtime answers open dialogs when it shuts down, so the program should still end normally.

I do not test `wait window` with a window that never comes. It probably waits for some limit before it gives up, and a test that depends on that limit would be slow and would say little about the checks. For windows I use `expect window` instead, with the form for adding a unit named while only the list is open. At the end I run one more script to confirm that the stopped ones left the list with its one row `ks`.

In the demo users' test the same question applies to rights. After each user's normal run, I claim that user's first enabled item as disabled and, when there is one, the first disabled item as enabled. Both scripts need the same login lines as the normal run, including the optional year and the window title, so those lines move from the loop into the fixture as `demoLogin`. The welcome window must not be part of them: it appears only on the first start, and the normal run of the first user has already used that up. For a user without a chosen year the login takes five lines, so the wrong claim is expected at line 6; with a year it is line 7.

Writing a script and starting a copy with it is now repeated in several forms, and the demo test even opens its own `QFile`. A small `runScript` on top of the existing `script` covers these. `script` has to take a `QByteArray` instead of a `const char*` so that composed texts fit; string literals still convert. While I am there, it also checks that the whole text was written, since a script cut short could otherwise hold by accident. The demo file's open was an `ASSERT_TRUE` and becomes the `EXPECT_TRUE` inside `script`, which still fails the test.

The run without a display gets one wrong claim too. There, exit code 4 is what a missing display gives for the real frame, so a script that fails must be told apart from it by exit code 3 and its line. The units journey keeps the same script lines and the same expectations; it merely shares the six opening lines and the helper. The alternative of feeding wrong lines to the runner class directly would be faster, but these tests exist to check the built program, and its exit code and standard error are what people who run scripts depend on. The price is more process starts, each of them short, which I think is acceptable for knowing that the journeys can fail.

@@ -144,15 +144,51 @@
     }
 
     // A script file in the temporary directory.
-    QString script(const char* name, const char* text)
+    QString script(const char* name, const QByteArray& text)
     {
         const QString path = tmp.filePath(QString::fromLatin1(name));
         QFile f(path);
         // WriteOnly truncates, so reusing a name such as "s.txt" replaces the previous case's
         // script.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size());
         return path;
+    }
+
+    // Runs a copy to its end under a script of this text, kept in the file `name`.
+    Outcome runScript(const QString& dataDir, const char* name, const QByteArray& text)
+    {
+        return runToEnd(dataDir, {QStringLiteral("--script"), script(name, text)});
+    }
+
+    // Runs a script whose lines hold up to the last one, which does not: the program must end
+    // with the code of a failed script and name that line, not an earlier one. Every line of
+    // `text` ends with a newline, so their count is the last line's number.
+    void expectStopAtLastLine(const QString& dataDir, const QByteArray& text)
+    {
+        const QByteArray position = "stop.txt:" + QByteArray::number(text.count('\n')) + ':';
+        const Outcome o = runScript(dataDir, "stop.txt", text);
+        EXPECT_EQ(o.exitCode, 3) << text.toStdString() << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(position))
+            << "expected " << position.toStdString() << " for\n"
+            << text.toStdString() << o.err.toStdString();
+    }
+
+    // The script lines that log a user of the sample firm in, up to the frame with his name in
+    // its title. An empty year takes the one offered at the login.
+    static QString demoLogin(const char* user, const char* password, const QString& year)
+    {
+        QString text =
+            QStringLiteral("wait window \"Přihlášení\"\nchoose \"Uživatel:\" \"%1\"\n").arg(user);
+        if (!year.isEmpty())
+            text += QStringLiteral("choose \"Účetní rok:\" \"%1\"\n").arg(year);
+        text += QStringLiteral("type \"Heslo:\" \"%1\"\npress \"OK\"\n").arg(password);
+        // The window title names the user and the year; with no year chosen it is the current one.
+        text += QStringLiteral("wait window \"TARVENIX [Ukázková firma s.r.o., přihlášený "
+                               "uživatel: %1, účetní rok: %2]\"\n")
+                    .arg(user,
+                         year.isEmpty() ? QString::number(QDate::currentDate().year()) : year);
+        return text;
     }
 
     QString preserved(const char* key)
@@ -228,6 +264,11 @@
     "press \"OK\"\n"                                                                               \
     "wait window \"TARVENIX [*\"\n"
 
+// The units list opened from the menu after that login, six lines in all.
+#define OPEN_UNITS                                                                                 \
+    LOGIN "menu \"&Nastavení\" \"Definice měrných jednotek\"\n"                                    \
+          "wait window \"Měrné jednotky\"\n"
+
 TEST_F(ProcessTest, ScriptDrivesTheFrameAndFailsAtTheLineThatDidNotHold)
 {
     struct Case {
@@ -239,8 +280,9 @@
         bool orderly = true; // a script that held ended with the frame: settings saved
     };
     // Error positions count the script's lines: the four LOGIN lines come first, so in "wrong
-    // expectation" the menu line is 5 and the failing expect is 6, and in "no such menu item" the
-    // menu line is 5.
+    // expectation" and "wrong text of a message" the menu line is 5 and the failing expect is 6,
+    // and in "no such menu item" and "no such button" the failing line is 5. "no such field" does
+    // not use LOGIN and stops at its own line 2.
     const Case cases[] = {
         {"menu, key and exit",
          "# the placeholder functions say so, under the item's name\n" LOGIN
@@ -260,6 +302,18 @@
                "answer \"OK\"\n",
          3, "s.txt:6: expect message"},
         {"no such menu item", LOGIN "menu \"&Funkce\" \"F3  Nic\"\n", 3, "s.txt:5: menu"},
+        // The caption is right here, so only the text can stop the script.
+        {"wrong text of a message",
+         LOGIN "menu \"S&estavy\" \"Přehled faktur za období\"\n"
+               "expect message \"Přehled faktur za období\" \"je hotovo\"\n"
+               "answer \"OK\"\n",
+         3, "s.txt:6: expect message"},
+        {"no such button", LOGIN "press \"Neznámé tlačítko\"\n", 3, "s.txt:5: press"},
+        {"no such field",
+         "wait window \"Přihlášení\"\n"
+         "type \"Neznámé pole:\" \"x\"\n"
+         "press \"OK\"\n",
+         3, "s.txt:2: type"},
         {"a wrong password refused",
          "wait window \"Přihlášení\"\n"
          "type \"Heslo:\" \"x\"\n"
@@ -339,9 +393,11 @@
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
 
     // A script needs none.
-    const Outcome scripted = runToEnd(
-        data("dataA"), {QStringLiteral("--script"), script("s.txt", "wait window \"TARVENIX\"\n")});
+    const Outcome scripted = runScript(data("dataA"), "s.txt", "wait window \"TARVENIX\"\n");
     EXPECT_EQ(scripted.exitCode, 0) << scripted.err.toStdString();
+    // One that does not hold ends with the script's code and line, not with the display's code.
+    expectStopAtLastLine(data("dataA"), "wait window \"TARVENIX\"\n"
+                                        "expect window \"Neznámé okno\"\n");
 }
 
 TEST_F(ProcessTest, ForcedCopyRunsBesideAnotherAndBlocksNoOne)
@@ -421,6 +477,57 @@
 
 } // namespace
 
+// The journeys below prove something only if their checks can fail: here each check is first
+// made rightly and then wrongly, and the script has to stop at the wrong line.
+TEST_F(ProcessTest, ChecksOfTheUnitsListStopTheScriptWhereTheyDoNotHold)
+{
+    // dataA gets the single unit "ks"; the list in dataB stays empty.
+    const Outcome added = runScript(data("dataA"), "units.txt",
+                                    OPEN_UNITS "press \"&Nová\"\n"
+                                               "wait window \"Přidání měrné jednotky\"\n"
+                                               "type \"Název:\" \"ks\"\n"
+                                               "press \"OK\"\n"
+                                               "expect rows 1\n"
+                                               "close\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+
+    struct Case {
+        const char* what;
+        const char* dataDir;
+        const char* holds; // lines after OPEN_UNITS that hold
+        const char* fails; // the one line after them that does not
+    };
+    const Case cases[] = {
+        {"rows", "dataA", "expect rows 1\n", "expect rows 2\n"},
+        {"rows of an empty list", "dataB", "expect rows 0\n", "expect rows 1\n"},
+        {"cell by heading", "dataA", "expect cell 1 \"Název\" \"ks\"\n",
+         "expect cell 1 \"Název\" \"kg\"\n"},
+        {"cell by column number", "dataA", "expect cell 1 1 \"ks\"\n", "expect cell 1 1 \"kg\"\n"},
+        {"cell of a row that is not there", "dataA", "expect cell 1 \"Název\" \"ks\"\n",
+         "expect cell 2 \"Název\" \"ks\"\n"},
+        {"choice", "dataA", "select row 1\nexpect choice 1\n", "expect choice 2\n"},
+        // With no unit there is nothing to edit, but a new one can be added.
+        {"enabled", "dataB", "expect disabled \"&Edituj\"\n", "expect enabled \"&Edituj\"\n"},
+        {"disabled", "dataB", "expect enabled \"&Nová\"\n", "expect disabled \"&Nová\"\n"},
+        {"press of a disabled button", "dataB", "expect disabled \"&Edituj\"\n",
+         "press \"&Edituj\"\n"},
+        {"popup", "dataA", "select row 1\nkey \"RightClick\"\nexpect popup \"&Smaž\"\n",
+         "expect popup \"Neznámá položka\"\n"},
+        {"window", "dataA", "expect window \"Měrné jednotky\"\n",
+         "expect window \"Přidání měrné jednotky\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStopAtLastLine(data(c.dataDir), QByteArray(OPEN_UNITS) + c.holds + c.fails);
+    }
+
+    // The stopped scripts left the list as it was.
+    const Outcome after = runScript(data("dataA"), "after.txt",
+                                    OPEN_UNITS "expect rows 1\n"
+                                               "expect cell 1 \"Název\" \"ks\"\n");
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+}
+
 // The units list from the menu of the running program: a unit added, changed and deleted, and
 // what stays is there when the program runs again.
 TEST_F(ProcessTest, AJourneyAddsChangesAndDeletesAUnitThroughTheMenu)
@@ -428,45 +535,40 @@
     // The script expects: ks is added first and kg second, yet kg is row 1, so the list is in name
     // order. ks in row 2 becomes m, the delete leaves only kg, and in code order kg has code 2,
     // being the second unit added.
-    const Outcome first =
-        runToEnd(data("dataA"),
-                 {QStringLiteral("--script"),
-                  script("units.txt", LOGIN "menu \"&Nastavení\" \"Definice měrných jednotek\"\n"
-                                            "wait window \"Měrné jednotky\"\n"
-                                            "expect rows 0\n"
-                                            "expect disabled \"&Edituj\"\n"
-                                            "press \"&Nová\"\n"
-                                            "wait window \"Přidání měrné jednotky\"\n"
-                                            "type \"Název:\" \"ks\"\n"
-                                            "press \"OK\"\n"
-                                            "press \"&Nová\"\n"
-                                            "type \"Název:\" \"kg\"\n"
-                                            "press \"OK\"\n"
-                                            "expect rows 2\n"
-                                            "expect cell 1 \"Název\" \"kg\"\n"
-                                            "expect choice 1\n"
-                                            "select row 2\n"
-                                            "press \"&Edituj\"\n"
-                                            "wait window \"Změna měrné jednotky\"\n"
-                                            "type \"Název:\" \"m\"\n"
-                                            "press \"OK\"\n"
-                                            "expect cell 2 \"Název\" \"m\"\n"
-                                            "key \"RightClick\"\n"
-                                            "expect popup \"&Smaž\"\n"
-                                            "answer \"&Smaž\"\n"
-                                            "answer \"&Ano\"\n"
-                                            "expect rows 1\n"
-                                            "close\n")});
+    const Outcome first = runScript(data("dataA"), "units.txt",
+                                    OPEN_UNITS "expect rows 0\n"
+                                               "expect disabled \"&Edituj\"\n"
+                                               "press \"&Nová\"\n"
+                                               "wait window \"Přidání měrné jednotky\"\n"
+                                               "type \"Název:\" \"ks\"\n"
+                                               "press \"OK\"\n"
+                                               "press \"&Nová\"\n"
+                                               "type \"Název:\" \"kg\"\n"
+                                               "press \"OK\"\n"
+                                               "expect rows 2\n"
+                                               "expect cell 1 \"Název\" \"kg\"\n"
+                                               "expect choice 1\n"
+                                               "select row 2\n"
+                                               "press \"&Edituj\"\n"
+                                               "wait window \"Změna měrné jednotky\"\n"
+                                               "type \"Název:\" \"m\"\n"
+                                               "press \"OK\"\n"
+                                               "expect cell 2 \"Název\" \"m\"\n"
+                                               "key \"RightClick\"\n"
+                                               "expect popup \"&Smaž\"\n"
+                                               "answer \"&Smaž\"\n"
+                                               "answer \"&Ano\"\n"
+                                               "expect rows 1\n"
+                                               "close\n");
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     // A second run of the program sees the single unit left by the first.
     const Outcome again =
-        runToEnd(data("dataA"),
-                 {QStringLiteral("--script"),
-                  script("again.txt", LOGIN "menu \"&Nastavení\" \"Definice měrných jednotek\"\n"
-                                            "expect rows 1\n"
-                                            "expect cell 1 1 \"kg\"\n"
-                                            "tab \"Dle kódu\"\n"
-                                            "expect cell 1 \"Kód\" \"2\"\n")});
+        runScript(data("dataA"), "again.txt",
+                  LOGIN "menu \"&Nastavení\" \"Definice měrných jednotek\"\n"
+                        "expect rows 1\n"
+                        "expect cell 1 1 \"kg\"\n"
+                        "tab \"Dle kódu\"\n"
+                        "expect cell 1 \"Kód\" \"2\"\n");
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
 }
 
@@ -510,29 +612,27 @@
         if (first)
             text += "wait window \"Vítejte v programu TARVENIX\"\npress \"Pokračovat\"\n";
         first = false;
-        text +=
-            QStringLiteral("wait window \"Přihlášení\"\nchoose \"Uživatel:\" \"%1\"\n").arg(c.user);
-        if (!c.year.isEmpty())
-            text += QStringLiteral("choose \"Účetní rok:\" \"%1\"\n").arg(c.year);
-        text += QStringLiteral("type \"Heslo:\" \"%1\"\npress \"OK\"\n").arg(c.password);
-        // The window title names the user and the year; with no year chosen it is the current one.
-        text += QStringLiteral("wait window \"TARVENIX [Ukázková firma s.r.o., přihlášený "
-                               "uživatel: %1, účetní rok: %2]\"\n")
-                    .arg(c.user,
-                         c.year.isEmpty() ? QString::number(QDate::currentDate().year()) : c.year);
+        const QString login = demoLogin(c.user, c.password, c.year);
+        text += login;
         for (const QString& item : c.enabled)
             text += QStringLiteral("expect enabled \"%1\"\n").arg(item);
         for (const QString& item : c.disabled)
             text += QStringLiteral("expect disabled \"%1\"\n").arg(item);
         text += "menu \"&Konec / Odhlášení\" \"&Konec programu\"\n";
-        QFile f(tmp.filePath(QStringLiteral("demo.txt")));
-        // Truncate, so each user's script fully replaces the previous one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-        f.close();
-
-        const Outcome o = runToEnd(demo, {QStringLiteral("--script"), f.fileName()});
+        const Outcome o = runScript(demo, "demo.txt", text.toUtf8());
         EXPECT_EQ(o.exitCode, 0) << c.user << "\n" << o.err.toStdString();
+
+        // The same rights claimed the other way round stop the script, so the claims above can
+        // fail. The first start is over by now, so these scripts begin at the login.
+        SCOPED_TRACE(c.user);
+        const QString notDisabled =
+            login + QStringLiteral("expect disabled \"%1\"\n").arg(c.enabled.first());
+        expectStopAtLastLine(demo, notDisabled.toUtf8());
+        if (!c.disabled.isEmpty()) {
+            const QString notEnabled =
+                login + QStringLiteral("expect enabled \"%1\"\n").arg(c.disabled.first());
+            expectStopAtLastLine(demo, notEnabled.toUtf8());
+        }
     }
     // The marker is gone after the first start greeted the new installation.
     EXPECT_FALSE(QFile::exists(demo + QStringLiteral("/INSTALL.LOG")));
